The activity register shows the contacts filed under the current activity as one plain list of names. When an activity holds many contacts, the user has to scroll to learn whether a given one is there, and nothing says how many there are. The screen should let the user type part of a name and see just the matching contacts of that activity, ignoring case and accents as the address book does. The typed text should stay in force when another activity becomes current. The number of contacts listed should appear under the grid.

The contacts grid on this screen is fed by contacts_, whose query is fixed text: it selects Cod and Nome from Contatos, restricted by "Where CdAtividade = ?" and ordered by Nome. The follow lambda binds the Cod of the current activity, or 0 when there is no activity, and then closes and reopens the dataset. The activity is therefore the only thing that can narrow the list. The user has no way to ask for part of a name, and the only sign of how many contacts there are is the length of the scroll bar.

The program already has a name search for contacts. contactSearchCondition takes a ContactSearch and returns an SqlCondition whose text holds only the program's own SQL, while the typed text travels in params. It ignores case and accents, and it returns an empty condition for a blank text. I want that function here instead of a new "Nome like ?" condition, because a second matching rule could find different names for the same text in two screens of one program.

Of the search forms I use Contains. The list covers one activity only, so a fragment of the name is usually enough to find a contact, and a drop-down of forms would take room without helping much. The column is Nome, which is also the only column that the grid binds.

The two conditions have to be combined in one place. A small function, contactsOf, joins the activity condition with the name condition through andAlso, so that text and parameters come back together and in matching order. The lambda then puts whereLine() at line 2 of the query, which is the Where line, counting "Select Cod, Nome" as line 0, and passes params to setParams. The Select, From and Order by lines stay as they are. With a blank search the condition is the activity alone, so the rows are the ones listed today.

Take an activity with Cod 7 that has three contacts named "Eletricista", "Eletricista noturno" and "Pintor". Today the bound parameter list is just 7, and the grid always shows all three. With the new lines and an empty search field it still shows all three, and the label reads "Quantidade de Registros: 3". After the user types "eletric", the first two remain and the label reads "Quantidade de Registros: 2". If another activity becomes current at that point, the same text is applied to that activity's contacts. I keep the text on purpose: someone who does not know where a contact is filed can walk through the activities with one search, and the field always shows why the list is short.

The query runs again on textChanged, so each typed character costs one query. I accept this because the query reads two columns for a single activity. The alternative is to wait for Enter, but the screens of this program use Enter to move to the next control, so a search that depends on it would behave unlike the other fields. A separate button would add a step for a short list. The search field is a plain QLineEdit that is not bound to any dataset, so typing in it does not put the activity row in edit.

Failure needs some care with the count. attempt shows an RuleError or DbError and returns, and by then contacts_ may already be closed. If I set the label inside that action, a failed open would leave the previous number beside an empty grid. I therefore set it after attempt, and clear it when contacts_ is not open. The lambda also runs once directly at the end of the setup, so the label has its text before the user touches anything.

The header declares only contacts_, and I do not need new members. The lambda captures the line edit and the label as pointers. Both are children of the screen, and both connections use the screen as their context object, so the pointers have the same lifetime as the screen's other child widgets. The search field is created before the grid, which puts it ahead of the grid in the default tab order. Callers of contactsOfActivity() still get the same dataset; it holds fewer rows only while a search text is typed.

A test should open the screen on an activity with several contacts and check that a blank field lists all of them with the right count. It should then type a fragment in a different letter case and check both the rows and the label, move to another activity with the text still there, and clear the field to get the full list back. A contact of another activity whose name also matches belongs in the test data, because it proves that the name condition is added to the activity condition and does not replace it. An empty activity table is worth one more check: 0 is still bound there, as it is now.

@@ -2,18 +2,37 @@
  * Sets up two screens: an address book that runs on ContactBookScreen and the setup record built
  * here, and a register of activities with a grid of the contacts filed under the current one. That
  * grid has a dataset of its own, queried again each time the shared activity table reports a new
- * current row.
+ * current row and each time the text of the name search above the grid changes. The count under the
+ * grid is of the contacts it lists at that moment.
  */
 #include "records/contacts_screen.h"
 
+#include "contacts/contact_search.h"
 #include "database/tab.h"
 #include "members/register_links.h"
 #include "members/report_church.h"
 
 #include "ui/db_grid.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The contacts of one activity whose name contains the typed text, matched as the address book
+// matches it. A blank text leaves the activity as the only condition.
+SqlCondition contactsOf(const QVariant& activity, const QString& typed) {
+    ContactSearch search;
+    search.column = QStringLiteral("Nome");
+    search.form = ContactSearchForm::Contains;
+    search.text = typed;
+    return SqlCondition(QStringLiteral("CdAtividade = ?"), {activity})
+        .andAlso(contactSearchCondition(search));
+}
+
+}  // namespace
 
 TFContatos::TFContatos(TTab& tab, QWidget* parent)
     : ContactBookScreen(tab.db(), setupFor(tab), parent) {
@@ -56,24 +75,44 @@
     contacts_->sql() =
         SqlLines({QStringLiteral("Select Cod, Nome"), QStringLiteral("From Contatos"),
                   QStringLiteral("Where CdAtividade = ?"), QStringLiteral("Order by Nome")});
+    // Created before the grid, so that Tab reaches the search first.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EdtPesquisaContatos"));
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Pesquisar por Nome"), this));
+    searchRow->addWidget(search);
     auto* grid = new DbGrid(this);
     grid->setObjectName(QStringLiteral("GridContatos"));
     grid->bind(contacts_, {QStringLiteral("Nome")});
     body()->addWidget(new QLabel(QStringLiteral("Contados desta Atividade"), this));
+    body()->addLayout(searchRow);
     body()->addWidget(grid);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LblQuantidadeContatos"));
+    body()->addWidget(count);
     Dataset* activities = tab.TbContatosAtiv;
-    const auto follow = [this, activities] {
-        // The parameter must be set before the query is reopened, as the Where clause takes its
-        // value from it. For an activity with Cod 7 the grid lists the contacts whose CdAtividade
-        // is 7; with no activity in the table, 0 is bound instead of a value from a missing row.
-        contacts_->setParams(
-            {activities->isEmpty() ? QVariant(0) : activities->value(QStringLiteral("Cod"))});
-        attempt([this] {
+    const auto follow = [this, activities, search, count] {
+        // The Where line and its parameters must be set before the query is reopened. For an
+        // activity with Cod 7 the grid lists the contacts whose CdAtividade is 7 and whose name
+        // contains the search text, if any; with no activity in the table, 0 is bound instead of
+        // a value from a missing row.
+        const QVariant activity =
+            activities->isEmpty() ? QVariant(0) : activities->value(QStringLiteral("Cod"));
+        attempt([this, &activity, search] {
+            const SqlCondition wanted = contactsOf(activity, search->text());
             contacts_->close();
+            contacts_->sql().setLine(2, wanted.whereLine());
+            contacts_->setParams(wanted.params);
             contacts_->open();
         });
+        // Outside the attempt: when the query fails, no old count stays beside an empty grid.
+        count->setText(contacts_->isOpen() ? QStringLiteral("Quantidade de Registros: %1")
+                                                 .arg(contacts_->recordCount())
+                                           : QString());
     };
     connect(activities, &Dataset::currentChanged, this, follow);
+    connect(search, &QLineEdit::textChanged, this, follow);
     // currentChanged tells only of later moves, so the contacts of the activity already current
     // are loaded by this direct call.
     follow();
